The output windows test only exercises writes that succeed. The class also promises what happens when the file cannot be made longer: the write is refused, later writes are refused too, and the caller puts the bytes in place by other means. No test holds it to that, so a regression could leave the output too long or damaged unnoticed. Please cover a file that stops being growable after a successful write, and one that cannot grow from the start. In both, finishing must succeed and the file must hold exactly the expected bytes.

The comment at the top of the test lists what it pins down: bytes land in place, fully written windows are unmapped, and finish() leaves the file exactly as long as what was written. All of that describes writes that are accepted. The class has a second half to its contract. write() returns false when a region cannot be mapped or its pages cannot be made, every later write() then returns false as well, and the caller is expected to write the bytes itself.

That half deserves a test because mistakes in it would be quiet. The file is grown to the end of a region before anything is stored, and a region is 256 MiB. If a refusal made finish() skip the final cut, a 2 MiB output would stay 256 MiB long, with zeros after the real data. If a later write were accepted again, the caller would be mixing two ways of writing after the class had promised to stay out of it.

The first question is how to provoke a refusal reliably. Filling a tmpfs until it has no room would need a mount with a small limit, or would disturb everything else that uses the shared one. A read-only descriptor is easy to open, but it can only refuse from the very first write, and then the test could not write the remaining bytes through it either. I want a file that accepts a write and then stops accepting growth.

A memfd with F_SEAL_GROW does precisely this. The seal can be added while a shared mapping exists, it makes any extension of the file fail, and it still allows pwrite() within the current length and truncation to a shorter one. The descriptor also has no path to unlink. This needs fcntl.h for the seals and sys/mman.h for memfd_create, both of which are ordinary Linux headers, and the test already depends on Linux.

The main case uses 2097152 random bytes, half of a 4 MiB window, split into two halves of 1048576. The first half is written at offset 0 and must be accepted. Because its window is not complete, its pages should still be mapped, so mapped_kib must be above zero at that point. That check matters because it shows that the name "/memfd:icv-windows (deleted)" really matches the mapping. Without it, the later expectation of zero could pass for the wrong reason.

After the seal, a write at region_size needs the next region, so the file would have to grow from 268435456 bytes, and the write must return false. The next write goes to offset 1048576, in the region that is already mapped. Nothing about that place is a problem in itself, so a refusal there can only come from the rule that one failure ends the use of windows. This is the assertion that separates a lasting refusal from one that is decided afresh for each region.

The test then does what a caller has to do: it puts the second half in place with pwrite(), which the seal permits because the file is already longer than that. finish(2097152) must return 0, and nothing may remain mapped. The length must drop from 268435456 to 2097152, and the contents must equal both halves. I take it that finish() reports only its own failures, since its contract speaks of unmapping and cutting, and the class keeps no errno from an earlier refusal.

The second case covers a file that is sealed before any window exists. It holds 12345 bytes, and two attempts to append "the next input" at offset 12345 must both return false. finish(12345) must return 0, and the file must still be those 12345 bytes. No fallback is attempted here, because an append through pwrite() would fail on the same seal. The point is that a refused write leaves the earlier contents and the length alone.

Both cases end with the same question that the existing test asks: is the file exactly this long, and does it hold exactly these bytes from a given offset? Today that is an lseek() check followed by a pread() and a comparison, written out in place. I move it into expect_bytes_to_end, which takes the descriptor, the offset and the bytes. The existing test calls it with from and bytes, so it asks for the same length and the same contents as before.

One detail changes with that move. The ASSERT_EQ on the pread() result now returns from the helper rather than from the test body, so a short read is still reported as a failure, but the close() and unlink() after it run as well. That is slightly better, since the temporary file no longer stays behind in that case. The comment at the top also has to mention refused writes, because it serves as the summary of what the tests guarantee.

@@ -1,15 +1,19 @@
 // The threads' stores into mappings of an output file on tmpfs: every byte lands at its place
 // whatever the order of the writes, across windows and regions, after bytes written before; the
 // windows that are written whole are unmapped while the writes go on; finish() leaves the file
-// exactly as long as what was written, and nothing mapped.
+// exactly as long as what was written, and nothing mapped. Once the file cannot be grown, every
+// later write is refused, and finish() still leaves the file as long as what was written by
+// other means, or as it was when no write was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,15 @@
       kib += std::stoull(line.substr(4));
   }
   return kib;
+}
+
+// Expects the file to hold exactly the bytes from offset from to its end.
+void expect_bytes_to_end(int fd, std::uint64_t from, const std::vector<char> &bytes) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(from + bytes.size()));
+  std::vector<char> back(bytes.size());
+  ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(from)),
+            static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(back == bytes);
 }
 
 struct stretch {
@@ -100,13 +113,55 @@
     ASSERT_EQ(windows.finish(from + bytes.size() + tail.size()), 0);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
   }
-  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(from + bytes.size()));
-  std::vector<char> back(bytes.size());
-  ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(from)),
-            static_cast<ssize_t>(back.size()));
-  EXPECT_TRUE(back == bytes);
+  expect_bytes_to_end(fd, from, bytes);
   ::close(fd);
   ::unlink(path.c_str());
 }
 
+TEST(output_windows, after_a_region_is_refused_every_later_write_is_and_finish_still_cuts) {
+  const int fd = ::memfd_create("icv-windows", MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  const std::string mapped_as = "/memfd:icv-windows (deleted)";
+  std::mt19937 random(22);
+  std::vector<char> bytes(output_windows::window_size / 2);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+  const std::span<const char> all(bytes);
+  const auto first = all.first(all.size() / 2);
+  const auto rest = all.subspan(first.size());
+  {
+    output_windows windows(fd);
+    ASSERT_TRUE(windows.write(first, 0, 0));
+    EXPECT_GT(mapped_kib(mapped_as), 0U);
+    // The next region needs a longer file, which the seal forbids.
+    ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+    EXPECT_FALSE(windows.write(rest, output_windows::region_size, 0));
+    // Refused from then on, even in the region that is mapped already.
+    EXPECT_FALSE(windows.write(rest, first.size(), 0));
+    // The caller writes the bytes by other means.
+    ASSERT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(first.size())),
+              static_cast<ssize_t>(rest.size()));
+    ASSERT_EQ(windows.finish(bytes.size()), 0);
+    EXPECT_EQ(mapped_kib(mapped_as), 0U);
+  }
+  expect_bytes_to_end(fd, 0, bytes);
+  ::close(fd);
+}
+
+TEST(output_windows, a_file_that_cannot_grow_is_left_as_it_was) {
+  const int fd = ::memfd_create("icv-windows", MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  const std::vector<char> before(12345, 'b');
+  ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+  ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+  {
+    output_windows windows(fd);
+    const std::string next = "the next input";
+    EXPECT_FALSE(windows.write(next, before.size(), before.size()));
+    EXPECT_FALSE(windows.write(next, before.size(), before.size()));
+    ASSERT_EQ(windows.finish(before.size()), 0);
+  }
+  expect_bytes_to_end(fd, 0, before);
+  ::close(fd);
+}
+
 } // namespace
